A file that another program modifies while qemverify is reading it can yield a CRC-32 and content sum that mix old and new bytes. Today a plain file is only reported if it ends too soon, and nothing reports a compressed file that is changed. The user then sees a mismatch that looks like bad data.

When a file is rewritten, extended, truncated or replaced between being listed and the end of its reading, and this affects the bytes read, its error should say which of these happened. Existing read errors keep their wording, and changes made after a file has been read must not count.

The reader lists the files first and then takes them piece by piece on several threads, so some time passes between listing a file and reading its last byte. During that time nothing stops another program from writing to it. The combined result is only meaningful if all pieces come from the same contents, and the present code does not check that condition.

The only sign of interference it records is `shrunk` in `PieceFigures`, which means the file ended before its listed size. A file that keeps its length but gets new bytes passes unnoticed, and so does one that is extended. `Crc32::combine` then joins the CRC of an old piece with the CRC of a new one, and `f.error` stays empty. Whoever compares those figures with a manifest probably concludes that the data is wrong, although the file was merely in use.

Take a plain file of 3145728 bytes, which is three pieces of 1048576 bytes. Suppose piece 0 has been read, and another program then overwrites a few bytes at offset 10 and at offset 2500000 without changing the size. Today piece 2 contributes its new bytes and piece 0 its old ones, so the combined CRC belongs to neither version, and no error is set. With the check, the state taken after piece 2 has a later modification time, and the error becomes "it was written to while it was read".

The listing already calls `fstatat` for every file and keeps only the size for the reader. I can keep more of that result: inode number, size and modification time. These three fields tell me whether a later descriptor refers to the same file, and whether that file has been written to since. The `sizes` vector stays as it is because the reader takes it, and the fuller state goes into a second vector local to `readFiles`.

The important decision is when to look again. One pass over all files after the threads have joined would be shorter, but it would blame a file that was modified after its last piece had been read, when its figures were already complete and correct. In a long run that could easily happen to the files taken first. I therefore call `fstat` right after each piece has been read, on the descriptor that served the read.

That order makes the check sound. If a write lands before or during the reading of a piece, the state taken afterwards shows it. If a write lands after the state was taken, the piece contains none of it. When every piece of a file saw the listed state, every piece was read from the listed contents, and a later write changes nothing about the result. The cost is one `fstat` per piece, which should be small next to reading and hashing a megabyte.

Using the descriptor instead of the name also handles replacement correctly. If a new file is renamed over the old one, a thread that already holds the old file still reads the old bytes and sees the old inode. Another thread that calls `openat` afterwards gets the new file and sees a different inode number. Only the second case can mix two files, and only that case is reported. Asking by name would also flag a file that had been read whole through its old descriptor.

I compare the modification time and leave out the status change time. The latter also moves when a file gets a new permission mode or another hard link, and when its name is removed, none of which affects the bytes. The price is that a program which restores the old modification time after a rewrite of equal length escapes detection. Conversely, a bare `touch` is reported as a write, since the state cannot tell the two apart.

Timestamps have limited resolution as well. Two writes that fall into the same clock step as the listing can share a modification time, so a rewrite of equal size in that instant could be missed. A change of size or inode is still seen there. I accept this, because closing the gap would mean reading the contents twice.

Existing errors must keep priority and wording. If piece 0 sees a newer modification time and a later piece fails to read, the read failure is what the user gets today and it is the more useful message. The comparison therefore runs in a separate loop after the pieces have been combined, and it skips every file whose error is already set. A short read is still reported by the first loop. The new loop uses the same sentence when truncation shows only in the size.

Compressed files need the same treatment, and they currently have no equivalent of `shrunk`. `readCompressed` takes the state just before it closes the descriptor, after the last byte has been read. A file of 500 bytes that gains 100 during reading now gets "it became longer while it was read". If truncation also makes the decoder complain, `decodeError` is still filled, and `error` then explains why. Each compressed file is one entry in `order`, so the second loop starts at 0 and covers both kinds.

`fstat` itself can fail, for example on a network file system. In that case I cannot vouch for the bytes, so the errno value becomes the error of the piece, or of the compressed file, unless a read error is already there. An open that fails never reaches the check: the piece keeps `openError`, and its default state is never compared, because the error is already set. A plain file that was empty when listed presumably has no pieces, so there are no bytes read to vouch for and nothing is compared.

For callers, the one visible difference is that `error` can now be non-empty for a file that was read to its end. `FileFigures` describes `error` as the reason a file could not be read to its end, and the existing sentence about a file becoming shorter is already close to this use. Whether the verifying code prints the string unchanged still has to be checked, but it probably treats any non-empty error as a file it could not check. An undisturbed file gets the same figures as before.

Tests should confirm first that undisturbed plain and compressed files, including one of several pieces, come back with an empty error. A racing write is hard to time against `readFiles`. A deterministic route is a single thread and a second thread that watches `bytesRead`: once it passes the first megabyte of a large plain file, the test appends a byte and expects the "longer" message. The file must be big enough that reading is certainly still going on. A companion case should modify a file only after `readFiles` returns and expect no error.

@@ -36,6 +36,43 @@
     int64_t first, end;
 };
 
+// What tells one state of a file from another: which file it is, its size
+// and the time of its last write. The time of its last status change is left
+// out: a new name or new permissions move it too, and leave the bytes alone.
+struct FileState {
+    ino_t inode = 0;
+    int64_t size = 0;
+    int64_t seconds = 0, nanoseconds = 0;  // of the last write
+};
+
+FileState stateOf(const struct stat& status) {
+    FileState state;
+    state.inode = status.st_ino;
+    state.size = status.st_size;
+    state.seconds = status.st_mtim.tv_sec;
+    state.nanoseconds = status.st_mtim.tv_nsec;
+    return state;
+}
+
+// The state of the open file `fd` into `state`; returns 0 or an errno value.
+int readState(int fd, FileState& state) {
+    struct stat status {};
+    if (fstat(fd, &status) != 0) return errno;
+    state = stateOf(status);
+    return 0;
+}
+
+// What happened to a file between its listing and a later look at it, worded
+// as a file's error; nullptr where nothing did.
+const char* changeBetween(const FileState& listed, const FileState& seen) {
+    if (seen.inode != listed.inode) return "another file took its place while it was read";
+    if (seen.size < listed.size) return "it became shorter while it was read";
+    if (seen.size > listed.size) return "it became longer while it was read";
+    if (seen.seconds != listed.seconds || seen.nanoseconds != listed.nanoseconds)
+        return "it was written to while it was read";
+    return nullptr;
+}
+
 // The figures of the bytes [first, end) of a file (CRC-32) and of the lines
 // that start there (count, content sum).
 struct PieceFigures {
@@ -45,6 +82,7 @@
     bool overlong = false;
     int error = 0;       // an errno value
     bool shrunk = false;  // the file ended before the size it had when listed
+    FileState seen;       // the file's state once the piece was read
 };
 
 // Reads up to `length` bytes at `offset`; returns the bytes read (fewer only
@@ -160,7 +198,7 @@
         for (size_t i; (i = next.fetch_add(1, std::memory_order_relaxed)) < pieces.size();) {
             const Piece& piece = pieces[i];
             if (files[piece.file].compressed) {
-                readCompressed(piece.file, buffer.get(), compressed[piece.file]);
+                readCompressed(piece.file, buffer.get(), compressed[piece.file], figures[i].seen);
                 continue;
             }
             if (piece.file != openFile) {
@@ -169,10 +207,14 @@
                 fd = openat(folder, files[piece.file].name.c_str(), O_RDONLY | O_CLOEXEC);
                 openError = fd < 0 ? errno : 0;
             }
-            if (fd < 0)
+            if (fd < 0) {
                 figures[i].error = openError;
-            else
+            } else {
                 readPiece(fd, piece, buffer.get(), figures[i]);
+                // Looked at after the reading: a write that the piece may
+                // hold some of shows, a later one does not concern it.
+                if (figures[i].error == 0) figures[i].error = readState(fd, figures[i].seen);
+            }
             bytesRead.fetch_add(static_cast<uint64_t>(piece.end - piece.first), std::memory_order_relaxed);
         }
         if (fd >= 0) close(fd);
@@ -184,8 +226,9 @@
     // A compressed file from start to end: its bytes read a piece at a time
     // into `buffer`, their CRC-32 taken and the text that comes out of the
     // decoder measured. After a fault in the data the rest is still read,
-    // for the file's bytes and CRC-32.
-    void readCompressed(size_t file, char* buffer, FileFigures& out) {
+    // for the file's bytes and CRC-32. `seen` is given the file's state after
+    // its last byte was read.
+    void readCompressed(size_t file, char* buffer, FileFigures& out, FileState& seen) {
         const int fd = openat(folder, files[file].name.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) {
             out.error = strerror(errno);
@@ -217,6 +260,10 @@
             if (out.decodeError.empty()) out.decodeError = decoder.decode(buffer, static_cast<size_t>(n), measure);
 #endif
         }
+        if (out.error.empty()) {
+            const int error = readState(fd, seen);
+            if (error != 0) out.error = strerror(error);
+        }
         close(fd);
 #ifdef QEM_HAVE_ZSTD
         if (out.decodeError.empty()) out.decodeError = decoder.finish();
@@ -305,6 +352,7 @@
                                    unsigned threads) {
     std::vector<FileFigures> files(toRead.size());
     std::vector<int64_t> sizes(toRead.size(), 0);
+    std::vector<FileState> listed(toRead.size());  // compared with what the threads see
     std::vector<Piece> pieces;
     std::vector<size_t> compressed;  // the compressed files, each one piece
     for (size_t f = 0; f < toRead.size(); ++f) {
@@ -318,6 +366,7 @@
             continue;
         }
         sizes[f] = status.st_size;
+        listed[f] = stateOf(status);
         if (toRead[f].compressed) {
             compressed.push_back(f);
             continue;
@@ -354,6 +403,16 @@
         f.lines += p.lines;
         f.overlongLine = f.overlongLine || p.overlong;
     }
+
+    // A file's figures are those of one state of it only if it was still as
+    // listed after each of its pieces was read (a compressed file is one
+    // piece). An error found above says more, and stays.
+    for (size_t i = 0; i < order.size(); ++i) {
+        FileFigures& f = files[order[i].file];
+        if (!f.error.empty()) continue;
+        const char* const change = changeBetween(listed[order[i].file], results[i].seen);
+        if (change) f.error = change;
+    }
     return files;
 }
 
